The tests for the party's secrets file leave several documented rules unchecked. Nothing verifies that a regular file that is not ours is replaced by the next save, that a folder in the file's place is left alone and reported, or that the text's lines may come in any order. After the file has been readable by others, only the broker password is compared, so a lost key or party name would go unnoticed. Please cover these cases and compare the whole set of secrets after such a load. A regression here would cost players their stored key without warning.

The header of `PartySecretFile` promises more than these tests hold it to. It separates `NotOurs`, a regular file with foreign content that the next save replaces, from `LeftAlone`, a link or something other than a file that is never replaced. It also says that lines may come in any order, and that a file found too open is made 0600 with everything it holds. I want each of these promises to have a check that fails when it is broken.

The reopened load is the weakest existing check. After the `chmod` to 0644, the test expects `Status::Ok` and a false `tooOpen`, and then compares only `brokerPassword` with "p@ss word". If that path returned the password but an empty `key` or an empty `keyPartyName`, these expectations would still hold. The first load does compare all three values, so the right comparison exists but is written out for that one result.

I therefore move the comparison into a helper, `expectSomeSecrets`, which takes the loaded secrets and a short text naming the load. Copying the four lines to each load would also work, but then the copies could drift apart, and one load could end up checked more weakly than another. The expected values come from `someSecrets()`, the same function that supplies what is saved, so they cannot disagree with the input. The helper uses `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which load it belongs to.

One detail of the helper matters: `ASSERT_TRUE` in a helper leaves only the helper and not the calling test. That is acceptable here, because its purpose is to prevent reading an absent `key`, and that read happens in the helper itself. I compare the name and the password before the assertion, so a missing key does not hide a second fault in the other two values.

For the foreign file, the present test writes "not ours\n", loads it, and expects `NotOurs` with a non-empty note. It ends there, so a `save` that refused such a file would pass, although the player would then never get a stored key again. With the new lines, the same file is followed by a `save` that must succeed and a `load` that must return `Ok`, an empty note and the complete secrets. I do not search for the old content separately: a file with anything else in it is not ours by the format's own rule, so `Ok` already excludes leftovers.

The folder case gets its own test, since its outcome is the opposite one. I put a file called "inside" into the folder, so the test can also show that the content survives. The load must give `LeftAlone` and a note, the save must fail, and "inside" must still read "kept\n". I do not check what `remove` returns for a folder, because the header only states its behaviour for a link, and a test should not turn a guess into a rule.

For the line order, I decode a text whose entries are `broker-password 78`, `name 41` and then the key line of 64 `a` digits. It must give the password "x", the name "A" and 32 bytes of 0xAA. Putting the name ahead of the key is deliberate: a decoder that checked the pair while still reading, instead of at the end, would refuse this text. The existing `key` string serves for this, but its comment speaks of "the case built from this line", which would become ambiguous with two uses, so I reword it to mean the refused case.

All of this stays within the tests, and the file format and the class remain as they are. The expectations follow from the documented rules, so they should hold for the present program. I leave the wording of the notes unchecked beyond their being present or empty, because the exact sentences are meant for the player and may reasonably be rephrased.

@@ -29,6 +29,17 @@
     return secrets;
 }
 
+// Everything someSecrets() holds must be in `secrets`; `when` tells in a failure which load it was.
+void expectSomeSecrets(const PartySecrets& secrets, const char* when)
+{
+    SCOPED_TRACE(when);
+    const PartySecrets expected = someSecrets();
+    EXPECT_EQ(secrets.keyPartyName, expected.keyPartyName);
+    EXPECT_EQ(secrets.brokerPassword, expected.brokerPassword);
+    ASSERT_TRUE(secrets.key.has_value());
+    EXPECT_EQ(secrets.key->bytes(), expected.key->bytes());
+}
+
 TEST_F(PartySecretFileTest, WhatIsSavedComesBackAndOnlyItsOwnerMayReadIt)
 {
     // With an empty mask the process takes no permission bits away, so the 0600 checked below has
@@ -54,10 +65,7 @@
     EXPECT_EQ(loaded.status, PartySecretFile::Status::Ok);
     EXPECT_FALSE(loaded.tooOpen);
     EXPECT_EQ(loaded.note, "");
-    ASSERT_TRUE(loaded.secrets.key.has_value());
-    EXPECT_EQ(loaded.secrets.key->bytes(), test::partyKey().bytes());
-    EXPECT_EQ(loaded.secrets.keyPartyName, "검은 달");
-    EXPECT_EQ(loaded.secrets.brokerPassword, "p@ss word");
+    expectSomeSecrets(loaded.secrets, "loaded as saved");
 
     // Readable by others: made the owner's alone as it is read, what it holds untouched.
     ASSERT_EQ(::chmod(kFile.c_str(), 0644), 0);
@@ -66,7 +74,7 @@
     // tooOpen stays false although the file was 0644 when load met it, since the mode was
     // tightened during the load.
     EXPECT_FALSE(opened.tooOpen);
-    EXPECT_EQ(opened.secrets.brokerPassword, "p@ss word");
+    expectSomeSecrets(opened.secrets, "loaded while readable by others");
     ASSERT_EQ(::stat(kFile.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(readFile(kFile), text);
@@ -101,6 +109,25 @@
     const PartySecretFile::Loaded foreign = PartySecretFile::load(kFile);
     EXPECT_EQ(foreign.status, PartySecretFile::Status::NotOurs);
     EXPECT_NE(foreign.note, "");
+
+    // Unlike a link, a regular file that is not ours does not stand in the way of the next save.
+    ASSERT_TRUE(PartySecretFile::save(kFile, someSecrets()));
+    const PartySecretFile::Loaded replaced = PartySecretFile::load(kFile);
+    EXPECT_EQ(replaced.status, PartySecretFile::Status::Ok);
+    EXPECT_EQ(replaced.note, "");
+    expectSomeSecrets(replaced.secrets, "saved over a foreign file");
+}
+
+TEST_F(PartySecretFileTest, AFolderInItsPlaceIsLeftAloneAndSaidSo)
+{
+    // The file inside shows that the folder keeps what it holds.
+    std::filesystem::create_directory(kFile);
+    writeFile(kFile + "/inside", "kept\n");
+    const PartySecretFile::Loaded folder = PartySecretFile::load(kFile);
+    EXPECT_EQ(folder.status, PartySecretFile::Status::LeftAlone);
+    EXPECT_NE(folder.note, "");
+    EXPECT_FALSE(PartySecretFile::save(kFile, someSecrets()));
+    EXPECT_EQ(readFile(kFile + "/inside"), "kept\n");
 }
 
 TEST(PartySecretsTextTest, OnlyOurOwnLinesAreRead)
@@ -116,9 +143,20 @@
     EXPECT_FALSE(back->key.has_value());
     EXPECT_EQ(back->brokerPassword, "x");
 
-    // 64 hex digits make the 32 bytes a key needs, so the case built from this line fails for its
-    // missing name and not for its key.
+    // 64 hex digits make the 32 bytes a key needs, so the refused case built from this line fails
+    // for its missing name and not for its key.
     const std::string key = "key " + std::string(64, 'a') + "\n";
+    // The lines may come in any order, even the name ahead of the key it belongs to.
+    const auto reordered =
+        PartySecretFile::decode("vekparty-secrets 1\nbroker-password 78\nname 41\n" + key);
+    ASSERT_TRUE(reordered.has_value());
+    EXPECT_EQ(reordered->brokerPassword, "x");
+    EXPECT_EQ(reordered->keyPartyName, "A");
+    std::array<std::uint8_t, PartyKey::kSize> keyBytes{};
+    keyBytes.fill(0xAA);
+    ASSERT_TRUE(reordered->key.has_value());
+    EXPECT_EQ(reordered->key->bytes(), keyBytes);
+
     // Each text breaks the format in its own way: another format number, a second key line, the
     // final newline cut off, a key of 2 bytes, a name with an odd number of digits, an unknown
     // word. One bad line refuses the whole text, even after good ones.
